Some character rendering tests use pictures that cannot show a wrong orientation. The JPEG helper makes an image of one flat colour, the only glyph in the static text font is a full square, and the morphing square covers the same pixel range in both axes. A renderer that mirrored these characters or swapped x and y could still pass. Please add cases where orientation and position show: a JPEG bitmap with and without alpha, a morph shape, a static text glyph, and button records moved by their own matrices. Keep the existing checks.

These tests render a small movie and probe the colour of chosen pixels. Such a probe is only as strong as the picture under it. If the picture looks the same after being mirrored or transposed, the probe accepts the wrong result as readily as the right one. I want pictures whose parts differ, so that the position of each part becomes part of the check.

The JPEG helper shows the problem most clearly. `JpegOf` fills all 16 x 16 pixels with one colour before it encodes them. With `qRgb(200, 40, 40)` each pixel of the bitmap is about C82828, so a renderer that exchanged rows and columns would still give C82828 at any point inside the shape. The probe learns that the bitmap was decoded and coloured, but not that its pixels are where they belong.

I therefore need an image with a different colour in each quarter: C82828 and 28A028 on top, 2828C8 and C8C828 below. If rows and columns are exchanged, the pixel at (60, 20) shows 2828C8 where the test wants 28A028. A mirror from left to right exchanges the two colours of each row, and a mirror from top to bottom exchanges the rows. Each of these mistakes now fails at least one of the four probes.

Encoding the image is the same job for the flat and the quartered picture, so I move it into `EncodeJpeg`, which takes a `QImage`. `JpegOf` keeps its signature and still passes a flat image at quality 100, so the tests that use it get the same bytes as before. The alternative is a second copy of the `QBuffer` code, which would leave two places where the quality could drift apart.

JPEG loss needs some thought, because the quartered image has sharp edges. The luminance is coded in blocks of 8 x 8 pixels, which match the quarters exactly. The chroma planes may be stored at half resolution, and a decoder may then blend colours near the borders. I stay away from the borders: the bitmap is drawn at five stage pixels per bitmap pixel, so each quarter covers 40 pixels and the probes at 20 and 60 lie in the middle of a quarter. Smoothing of the bitmap fill cannot reach that far either. A tolerance of 10 covers the remaining rounding.

Alpha deserves the same care, because it travels as a separate plane next to the JPEG data. I make the lower left quarter clear and leave the other three opaque. The probe at (20, 60) must then be white for DefineBitsJPEG3, while DefineBitsJPEG2 shows 2828C8 there. If the alpha plane were read column by column, the clear quarter would land at the upper right, and both (60, 20) and (20, 60) would have the wrong colour.

I use only these two tags for the quartered image. DefineBits with JPEGTables differs in how the JPEG stream is put together, and its pixels are probably handled by the same decoder afterwards. Adding it here would mostly repeat a check on table handling, while what I am after is the placement of pixels and alpha.

For morph shapes, the present square goes from pixels 0 to 50 to pixels 50 to 100, the same range in both axes. It therefore moves along the diagonal, and exchanging x and y maps it onto itself at every ratio. I add a wide bar, 80 pixels by 20, that sinks from the top of the stage to the bottom. It keeps one colour throughout, so a failure of that test points to the geometry and not to the mixing of colours.

The middle of the bar is at y 10 for ratio 0, at y 50 for ratio 32768 and at y 90 for ratio 65535. At each ratio I probe (60, y) for red and (90, y) for white, because the bar ends at x 80. The third probe is at (y, 70), which is white for the real bar. With the axes exchanged, the bar would be upright around x = y and reach down to 80, so that point would turn red. The same three probes work at all three ratios without special cases.

The static text font holds only `SquareGlyph`, which is filled over the whole em square, so an upside-down glyph shifted back to its place would look right. I add `CornerGlyph`, the same square without its upper right quarter, as the second glyph of that font. The outline starts at the same point as the square and runs in the same direction, so the fill side needs no new assumption. Its largest delta is 1024, which fits the edge width that `SquareGlyph` already passes.

I extend the existing run instead of writing a second text test. The run has two entries with glyph index 0, so adding `{1, 600}` as a third entry leaves the first two glyphs where they are, and their probes keep their meaning. An index of 1 still fits the single bit given for glyph indices. It also means that the index now selects between two different glyphs, which a run of zeros cannot check.

The third glyph covers x 70 to 90 and y 30 to 50. Three of its quarters must be green, at (75, 35), (75, 45) and (85, 45), and the gap at (85, 35) must be white. Mirrored left to right, the gap would move to (75, 35), and turned upside down it would move to (85, 45). A square glyph drawn by mistake would make (85, 35) green, so a wrong index fails as well.

For buttons, the record in the colour transform test uses `NoMatrix()`, which says nothing about the translation of a record. I add a button with two records in the Up state, a red square moved to (1200, 200) twips and a blue one to (200, 1200), and place the button 200 twips to the right. In pixels, red covers x 70 to 95 and y 10 to 35, and blue covers x 20 to 45 and y 60 to 85. Exchanging the axes of the record matrices would swap the two colours.

The button's own placement needs a probe too, and (65, 22) provides it. That point is white when the 10 pixels go to x, because red starts at 70. If the placement were ignored or applied to y instead, red would start at x 60 and cover it. Both records carry the Up flag, so the test also requires that more than one record of that state is drawn. All the new expectations follow from the SWF geometry, so a correct renderer should meet them as it stands.

@@ -24,18 +24,34 @@
 
 // ---- JPEG ----
 
-// A 16 x 16 JPEG of one colour, as an encoder writes it.
-ByteVec JpegOf(QRgb color) {
-  // One flat colour at the highest quality keeps the JPEG loss small, so a probe can use a narrow
-  // tolerance.
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(color);
+// The image as JPEG data, as an encoder writes it.
+ByteVec EncodeJpeg(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The buffer must be open for writing before save, which then fills bytes through it.
   buffer.open(QIODevice::WriteOnly);
+  // The highest quality keeps the JPEG loss small, so a probe can use a narrow tolerance.
   image.save(&buffer, "JPG", 100);
   return ByteVec(bytes.begin(), bytes.end());
+}
+
+// A 16 x 16 JPEG of one colour.
+ByteVec JpegOf(QRgb color) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(color);
+  return EncodeJpeg(image);
+}
+
+// The colours of QuarteredJpeg: the upper two quarters, then the lower two, each from the left.
+constexpr uint32_t kQuarters[2][2] = {{0xC82828, 0x28A028}, {0x2828C8, 0xC8C828}};
+
+// A 16 x 16 JPEG with another colour in each quarter, so that a mirrored or turned picture shows.
+ByteVec QuarteredJpeg() {
+  QImage image(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, 0xFF000000 | kQuarters[y / 8][x / 8]);
+  }
+  return EncodeJpeg(image);
 }
 
 // The JPEG split as DefineBits keeps it: the tables (quantisation and Huffman) as a stream of
@@ -109,7 +125,78 @@
   }
 }
 
+TEST_F(CharacterRenderTest, JpegBitmapsKeepTheirPixelsAndAlphaInPlace) {
+  const ByteVec jpeg = QuarteredJpeg();
+  // Alpha runs row by row, as the pixels do. The lower left quarter is clear and the rest opaque;
+  // with rows and columns exchanged the clear quarter would be the upper right one.
+  ByteVec alpha(256, 0xFF);
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) alpha[y * 16 + x] = 0x00;
+  }
+  struct Case {
+    const char* name;
+    uint16_t code;
+    ByteVec body;
+    uint32_t lowerLeft;
+  };
+  const std::vector<Case> cases = {
+      {"DefineBitsJPEG2", 21, WithId(1, jpeg), kQuarters[1][0]},
+      {"DefineBitsJPEG3 with alpha", 35,
+       Bytes().u16(1).u32(static_cast<uint32_t>(jpeg.size())).add(jpeg).add(Deflate(alpha)).vec(),
+       kWhite},
+  };
+  // At a scale of 100 one bitmap pixel is 5 stage pixels wide and a quarter 40. The probes lie in
+  // the middle of the quarters, away from the borders where colours may blend.
+  const ByteVec shape = RectShape(
+      2, 0, 0, 1600, 1600, BitmapFill(1, 0x41, ScaleMatrix(100 * 65536, 100 * 65536, 0, 0)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = Show(Stage100()
+                                    .tag(c.code, c.body)
+                                    .tag(32, shape)
+                                    .tag(26, Place(2, 1))
+                                    .showFrame()
+                                    .end());
+    EXPECT_TRUE(Near(PixelAt(picture, 20, 20), kQuarters[0][0], 10));
+    EXPECT_TRUE(Near(PixelAt(picture, 60, 20), kQuarters[0][1], 10));
+    EXPECT_TRUE(Near(PixelAt(picture, 20, 60), c.lowerLeft, 10));
+    EXPECT_TRUE(Near(PixelAt(picture, 60, 60), kQuarters[1][1], 10));
+    EXPECT_TRUE(Log().empty()) << Log().front();
+  }
+}
+
 // ---- morph shapes ----
+
+TEST_F(CharacterRenderTest, MorphShapesMoveAlongTheRightAxis) {
+  // A bar 80 pixels wide and 20 high sinks from the top of the stage to the bottom. Its colour
+  // stays the same, so the probes depend on the geometry alone.
+  const Shape start =
+      Shape().moveTo(0, 0).fill0(1).lineTo(0, 400).lineTo(1600, 400).lineTo(1600, 0).lineTo(0, 0);
+  const Shape end = Shape()
+                        .moveTo(0, 1600)
+                        .lineTo(0, 2000)
+                        .lineTo(1600, 2000)
+                        .lineTo(1600, 1600)
+                        .lineTo(0, 1600);
+  const ByteVec morph =
+      Morph().fill(MorphSolid(0xFF0000FF, 0xFF0000FF)).startEdges(start).endEdges(end).tagBody(1);
+  struct Case {
+    uint16_t ratio;
+    int y;  // the middle of the bar
+  };
+  for (const Case& c : {Case{0, 10}, Case{32768, 50}, Case{65535, 90}}) {
+    SCOPED_TRACE(c.ratio);
+    Place2 p;
+    p.id = 1;
+    p.matrix = TranslateMatrix(0, 0);
+    p.ratio = c.ratio;
+    const QImage image =
+        Show(Stage100().tag(46, morph).tag(26, PlaceObject2Body(p)).showFrame().end());
+    EXPECT_TRUE(Near(PixelAt(image, 60, c.y), kRed));
+    EXPECT_TRUE(Near(PixelAt(image, 90, c.y), kWhite));  // right of the bar
+    EXPECT_TRUE(Near(PixelAt(image, c.y, 70), kWhite));  // on the bar if x and y were exchanged
+  }
+}
 
 TEST_F(CharacterRenderTest, MorphShapesShowTheRatioOfTheirPlacement) {
   // The square moves from pixels 0 to 50 at the start to pixels 50 to 100 at the end, with the
@@ -155,8 +242,13 @@
   return Glyph(0, -1024, {{1024, 0}, {0, 1024}, {-1024, 0}, {0, -1024}}, 10);
 }
 
+// The same square without its upper right quarter, so that a mirrored glyph shows.
+ByteVec CornerGlyph() {
+  return Glyph(0, -1024, {{512, 0}, {0, 512}, {512, 0}, {0, 512}, {-1024, 0}, {0, -1024}}, 10);
+}
+
 TEST_F(CharacterRenderTest, StaticTextDrawsTheGlyphsOfItsFontAtItsHeight) {
-  const ByteVec font = DefineFontBody(1, {SquareGlyph()});
+  const ByteVec font = DefineFontBody(1, {SquareGlyph(), CornerGlyph()});
   TextStyle style;
   // Flags for a style record that carries font, colour and both offsets, matching the fields set
   // below.
@@ -177,7 +269,7 @@
                            .u8(1)
                            .u8(11)
                            .add(style.bytes())
-                           .add(GlyphRun(2, {{0, 600}, {0, 600}}, 1, 11))
+                           .add(GlyphRun(3, {{0, 600}, {0, 600}, {1, 600}}, 1, 11))
                            .u8(0)
                            .vec();
   const QImage image =
@@ -186,6 +278,12 @@
   EXPECT_TRUE(Near(PixelAt(image, 35, 40), kWhite));  // between the glyphs: the advance
   EXPECT_TRUE(Near(PixelAt(image, 50, 40), 0x008000));
   EXPECT_TRUE(Near(PixelAt(image, 20, 25), kWhite));  // above the glyphs: their height
+  // The third glyph is the corner. It covers x 70 to 90 and y 30 to 50, and only its upper right
+  // quarter is empty.
+  EXPECT_TRUE(Near(PixelAt(image, 75, 35), 0x008000));
+  EXPECT_TRUE(Near(PixelAt(image, 75, 45), 0x008000));
+  EXPECT_TRUE(Near(PixelAt(image, 85, 45), 0x008000));
+  EXPECT_TRUE(Near(PixelAt(image, 85, 35), kWhite));
 }
 
 ByteVec EditTextBody(uint16_t id, int32_t width, int32_t height, uint16_t flags, uint16_t font,
@@ -274,6 +372,32 @@
   EXPECT_TRUE(Near(PixelAt(image, 80, 80), kWhite));
 }
 
+TEST_F(CharacterRenderTest, ButtonRecordsStandWhereTheirMatricesPutThem) {
+  const ByteVec noColor{0x00};
+  // Both records belong to the Up state. With x and y exchanged the squares would trade places.
+  const ByteVec button = Bytes()
+                             .u16(3)
+                             .u8(0)
+                             .u16(0)
+                             .add(ButtonRecord(0x01, 1, 1, TranslateMatrix(1200, 200), noColor))
+                             .add(ButtonRecord(0x01, 2, 2, TranslateMatrix(200, 1200), noColor))
+                             .u8(0)
+                             .vec();
+  // The button itself is placed 10 pixels to the right. Red then covers x 70 to 95 and y 10 to 35,
+  // blue x 20 to 45 and y 60 to 85.
+  const QImage image = Show(Stage100()
+                                .tag(32, RectShape(1, 0, 0, 500, 500, Solid(kRed)))
+                                .tag(32, RectShape(2, 0, 0, 500, 500, Solid(kBlue)))
+                                .tag(34, button)
+                                .tag(26, Place(3, 1, 200, 0))
+                                .showFrame()
+                                .end());
+  EXPECT_TRUE(Near(PixelAt(image, 82, 22), kRed));
+  EXPECT_TRUE(Near(PixelAt(image, 32, 72), kBlue));
+  EXPECT_TRUE(Near(PixelAt(image, 65, 22), kWhite));  // red without the button's placement
+  EXPECT_TRUE(Near(PixelAt(image, 50, 50), kWhite));
+}
+
 TEST_F(CharacterRenderTest, AButtonColourTransformTintsAFirstButton) {
   const ByteVec button =
       Bytes().u16(3).add(ButtonRecord(0x0F, 1, 1, NoMatrix())).u8(0).act(0).vec();
